Vector export accepts whatever size on paper it is asked for and writes the file without comment. A PDF page longer than 200 inches, or only a couple of points across, is outside what many PDF readers accept, and an SVG asked for at a tiny size comes out with a side of zero. The user finds out only after opening the file. Before such a file is written, tell the user the size in millimetres and what is wrong with it, and let them cancel with the old file untouched. Unattended exports must still produce their file.

The size on paper comes from `options.widthMm` and `options.heightMm`, which become the factors `sx` and `sy`, and those give `device` in units of 1/96 inch. After that point nothing looks at `device` again before it is handed to the writer or the generator. The only size check in `writeVectorImage` is `imageSizeAllowed(size)`, and it judges the unscaled drawing. A mistyped width therefore goes straight into the file.

For PDF the trouble lies at both ends of the range. The classic limits for a page, which Acrobat documents for versions before PDF 1.6, are 3 to 14400 points a side, and 14400 points is 200 inches or 5080 mm. The writer here sets no PDF version, so it probably produces an older one without the larger user unit. Some readers open oversized pages anyway, but many clip or refuse them.

For SVG there is no such upper limit, but there is a lower one in this code. `generator.setSize(device.toSize())` rounds to whole units, so any side under half a unit becomes 0. An SVG that states a width or height of zero displays nothing, although the export reports `WriteResult::Written`.

Take a drawing of 480 x 360 units, which is 127 x 95.25 mm at its natural scale. With 6000 mm asked as the width, `sx` is about 47.24 and the device is about 22677 units wide, or roughly 17008 points. Today that page is written without a word. In future the user reads that the picture would be 6000.0 x 4500.0 mm, that many PDF readers take no side above 5080.0 mm, and is asked whether to write it anyway.

The same drawing as SVG with 0.1 mm asked gives a device of about 0.38 x 0.28 units, and `toSize` turns that into 0 x 0. Today this ends in a file with no visible extent. In future the question comes first and says that an SVG file of that size shows nothing. An ordinary request, such as 254 mm, gives 960 units or 720 points and passes without any question.

I considered refusing these sizes outright, as the existing check does for pictures that are too large. That would take away something that can be useful: a banner page of six metres may be exactly what a print shop's software accepts. The limits belong to readers rather than to the format as written here, so the decision is the user's, and a question suits it better than a refusal.

Another way would be to reduce the scale quietly until the page fits. That breaks the promise that a size asked on paper is the size the file has, and the user would again learn of it only later. Raising the PDF version to get a larger user unit is also possible, but the CMYK conversion would have to cope with it, and that still has to be checked. I leave both aside.

The question uses `Buttons::OkCancel`. The message service answers with the default button when nobody is there, and for this box that is Ok, so an unattended export goes on and still produces its file. What such a run does notice is one more message on standard error. I compare against `Answer::Cancel` rather than requiring `Answer::Ok`, so that a run with a forced answer such as Yes also continues.

On Cancel the function returns `WriteResult::Refused`. That value already means that no file was written and the user has been told, which is true here as well. The check sits directly after `device` is computed, before the buffer is opened and anything is painted, so the target keeps its old contents and no time goes into painting a picture nobody wants.

The comparison with the PDF limits needs some care at the edge. A width of exactly 5080 mm should not raise the question, but dividing by the natural width and multiplying back can land a hair above 14400 points. I therefore round each side to whole points before comparing. A page at the limit passes, and the difference of up to half a point does not matter to anyone.

Both sides have to count, because a crossword can be long and narrow and because width and height may be asked separately. The longer side is tested against the upper limit and the shorter side against the lower one. For SVG, `QSize::isEmpty` on the rounded size is the right test, since it is true as soon as either side is zero, and it uses the same rounding that `setSize` receives.

Millimetres now have to be worked out in several places: the natural width for callers, the natural sides inside the export, and the sides named in the question. The expression `* kMmPerInch / kPdfUnitsPerInch` already stands three times, so I move it into one small helper with the same order of operations, which keeps the values identical. The figure 72 likewise becomes a named constant, because the page size and the limit check must agree on it. The test for the two PDF formats gets a helper too, since the limits and the choice of writer both depend on it.

The text gives the sides with one decimal, because at the small end whole millimetres would read as 0 x 0 and explain nothing. The limits in the text are computed from the constants in points, so the wording cannot drift away from the comparison. The caption stays "Export", as in the message for a picture that is too large.

A test should pin down both answers with a message recorder. For a PDF 6000 mm wide, a scripted Cancel must give `WriteResult::Refused` and leave an existing file at the path unchanged, while the default answer must give `WriteResult::Written`. An SVG 0.1 mm wide should raise the question as well. It is equally worth checking that a width of 5080 mm on a drawing wider than it is high raises no message in PDF, and that 6000 mm raises none in SVG.

@@ -2,7 +2,8 @@
  * Paints the crossword grid with the shared grid painter onto a PDF writer or an SVG generator
  * that writes into a memory buffer, scaled to the size asked on paper. For CMYK PDF the bytes are
  * then converted to inks. The target file is replaced with the result in one call. All sizes start
- * from paintedImageSize at 96 drawing units to the inch, which naturalWidthMm also uses.
+ * from paintedImageSize at 96 drawing units to the inch, which naturalWidthMm also uses. A size on
+ * paper that many readers do not take, or that would show nothing, is put to the user first.
  */
 #include "vectorexport.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,12 @@
 constexpr int kPdfUnitsPerInch = 96;
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The page sides that PDF readers commonly take, in points: the limits of PDF before 1.6.
+// 14400 points are 200 inches.
+constexpr double kMinPdfSidePoints = 3;
+constexpr double kMaxPdfSidePoints = 14400;
 
 // False when the device cannot be painted on or its output fails at the end. The drawing's
 // units are scaled by `scale` (x and y) onto the device.
@@ -53,11 +63,56 @@
     return painter.end();
 }
 
+bool isPdf(OutputFormat format) {
+    return format == OutputFormat::Pdf || format == OutputFormat::CmykPdf;
+}
+
+// Example: 480 units give 480 x 25.4 / 96 = 127 mm.
+double unitsToMm(double units) { return units * kMmPerInch / kPdfUnitsPerInch; }
+
+// Millimetres for a message, with one decimal so that a tiny side does not read as 0.
+std::string mmText(double mm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mm);
+    return text;
+}
+
+// What is wrong with a file of the size `device` (units of 1/96 inch); empty when nothing is.
+std::string paperSizeProblem(const QSizeF& device, OutputFormat format) {
+    if (!isPdf(format)) {
+        // The SVG size is stated in whole units, so a side below half a unit becomes 0.
+        return device.toSize().isEmpty() ? "an SVG file of that size shows nothing" : "";
+    }
+    // Whole points, so that a side asked exactly at a limit is not caught by rounding errors.
+    const double pointsPerUnit = kPointsPerInch / kPdfUnitsPerInch;
+    const double longer = std::round(std::max(device.width(), device.height()) * pointsPerUnit);
+    const double shorter = std::round(std::min(device.width(), device.height()) * pointsPerUnit);
+    const double mmPerPoint = kMmPerInch / kPointsPerInch;
+    if (longer > kMaxPdfSidePoints)
+        return "many PDF readers take no side above " + mmText(kMaxPdfSidePoints * mmPerPoint) +
+               " mm";
+    if (shorter < kMinPdfSidePoints)
+        return "many PDF readers take no side below " + mmText(kMinPdfSidePoints * mmPerPoint) +
+               " mm";
+    return "";
+}
+
+// Asks about a size on paper that has a problem; false when the user cancels. The default
+// answer is Ok, so a run without a user still writes its file.
+bool paperSizeAccepted(const QSizeF& device, OutputFormat format) {
+    const std::string problem = paperSizeProblem(device, format);
+    if (problem.empty()) return true;
+    return platform::showMessage("The picture would be " + mmText(unitsToMm(device.width())) +
+                                     " x " + mmText(unitsToMm(device.height())) + " mm; " +
+                                     problem + ". Write it anyway?",
+                                 "Export", platform::Icon::Question,
+                                 platform::Buttons::OkCancel) != platform::Answer::Cancel;
+}
+
 }  // namespace
 
-// Example: a width of 480 units gives 480 x 25.4 / 96 = 127 mm.
 double naturalWidthMm(const render::CrosswordView& view, int clientHeight) {
-    return paintedImageSize(view, clientHeight).width * kMmPerInch / kPdfUnitsPerInch;
+    return unitsToMm(paintedImageSize(view, clientHeight).width);
 }
 
 WriteResult writeVectorImage(const render::CrosswordView& view, int clientHeight,
@@ -74,8 +129,8 @@
         return WriteResult::Refused;
     }
     // The size asked on paper scales the drawing; a side not asked keeps the proportions.
-    const double naturalWidthMm = size.width * kMmPerInch / kPdfUnitsPerInch;
-    const double naturalHeightMm = size.height * kMmPerInch / kPdfUnitsPerInch;
+    const double naturalWidthMm = unitsToMm(size.width);
+    const double naturalHeightMm = unitsToMm(size.height);
     // Example: a natural width of 127 mm with 254 asked gives sx 2. With no height asked, sy
     // follows as 2. With nothing asked, both are 1.
     double sx = options.widthMm > 0 ? options.widthMm / naturalWidthMm : 0;
@@ -83,18 +138,20 @@
     if (sx <= 0) sx = sy > 0 ? sy : 1.0;
     if (sy <= 0) sy = sx;
     const QSizeF device(size.width * sx, size.height * sy);  // units of 1/96 inch
+    // Asked before anything is painted; after Cancel the target file stays as it was.
+    if (!paperSizeAccepted(device, format)) return WriteResult::Refused;
     // Made in memory and written in one piece that replaces the file only when complete.
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     bool painted = false;
-    if (format == OutputFormat::Pdf || format == OutputFormat::CmykPdf) {
+    if (isPdf(format)) {
         QPdfWriter writer(&file);
         writer.setCreator("Trelmo");
         writer.setTitle(documentTitle);
         writer.setResolution(kPdfUnitsPerInch);
         // The page size is in points, 72 to the inch: a 960 x 480 device becomes 720 x 360 points,
         // ten by five inches. Zero margins make the page exactly the drawing.
-        const double points = 72.0 / kPdfUnitsPerInch;
+        const double points = kPointsPerInch / kPdfUnitsPerInch;
         writer.setPageSize(
             QPageSize(device * points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
